The file dialog tests for the FIRMWARE UPDATE page prove less than they seem to. When a click on Browse or Download opens no dialog, the scripted answer stays unused and the test can go on reading the previous dialog's request. Cancelling is barely checked, and the successful download is tried only with the second of two editions. I want each scripted click to fail the test unless it opens exactly one file dialog. Cancelled dialogs should be shown to change nothing. Successful downloads should also cover an offer without editions and the first edition.

The tests around Browse and Download all follow the same two steps. `AnswerFileDialog` queues an answer with `driver.OnNextFileDialog`, and the next line clicks the button. The queued lambda copies the request into `asked` and then either returns a path or cancels. Nothing in those two steps confirms that the click opened a dialog. The link between the answer and the click exists only in the order of the lines.

That matters because `asked` is a fixture member that keeps its value until another scripted dialog overwrites it. If a second click in a test opens nothing, `asked` still describes the first dialog. A check such as `EXPECT_TRUE(asked.open)` then passes on old data. The unused answer also stays queued in the driver, so a later dialog in the same test could take an answer meant for an earlier click.

The driver offers only half of what is needed here. It has `PendingAnswers` for modal dialogs, but for file dialogs it counts only the unanswered ones. A click that opens no dialog leaves `UnansweredFileDialogs()` at 0, which looks the same as success. The fixture therefore has to count the answers it gives itself. The lambda is the natural place for that, because it runs exactly when a dialog asks.

I fold the two steps into one helper, `ClickForFile`, which takes the button and the path. It empties `asked`, remembers the current count, queues the answer, clicks, and then expects the count to have grown by exactly 1. It also expects `UnansweredFileDialogs()` to be 0, because a second dialog from the same click would find no answer and be counted there. Together the two checks say that one click opens one dialog.

I considered keeping `AnswerFileDialog` and adding a check after each click. That leaves the rule to whoever writes the next test, and forgetting it gives exactly the silent pass I want to rule out. With a single helper, the answer cannot be queued without the click and the check that belong to it. Every present use of `AnswerFileDialog` is directly followed by a click, so nothing needs the separate form.

The counter has to be a fixture member and not a local variable of the helper. If the dialog never opens, the lambda outlives the call, and a reference to a local would dangle. The lambda keeps its copy of `path` for the same reason. The checks in the helper are `EXPECT` and not `ASSERT`, since a fatal check would return only from the helper anyway. The failure text carries the button's caption, so a report names the button even though its line number is inside the helper.

Take the cancelled download as an example. Today the test sets `m_autoUpdate` to 1, scripts an empty path, clicks Download, and expects `m_autoUpdate` to be false, the wizard to be idle and the job state to be `JOB_IDLE`. If the page dropped the accepted offer without ever showing the save dialog, all three checks would still pass. With the helper, the count stays where it was, the difference is 0 instead of 1, and the test fails at the right spot.

The same test also says little about what a cancel leaves alone. I put `fw/offer.img` on the server, so a download that started by mistake would have something to fetch, and I fill the image box with `/before.img`. After the cancel I keep the immediate checks and then let 2000 ms pass. The wizard must still be idle, the server must have counted 0 requests for the image, and the box must still read `/before.img`. The wait matters because a wrongly started download or update might only show itself through a timer.

For Browse, the present test cancels only after an image has been chosen, and it then looks at the initial folder and the box. I add a cancel before the first choice. The box must stay empty and ACTION must stay disabled. The next dialog must still open in the program folder's `IMG` subfolder, which the existing folder check then confirms as well. After the later cancel I also check that `m_currentPath` is still `/tmp/images/` and that ACTION stays enabled, so the comment that cancelling changes nothing has checks behind it.

The successful download is covered by one path today: two editions are offered, index 1 is selected, and `fw/French.img` is fetched. That shows that the selection is used, but not that the first entry works, and not what happens when the list is empty. I turn the test into a table with three cases. An offer without editions must fetch `fw/offer.img`, index 0 must fetch `fw/English.img`, and index 1 must still fetch `fw/French.img`.

Each file on the server has its own contents, so the bytes in the saved file identify the image that was fetched. For index 0, the dialog must suggest `English.img` and the file saved as `en.img` must hold `ENGLISH IMAGE`. For index 1, the suggestion is `French.img` and `fr.img` holds `FRENCH IMAGE`, as the present test already requires. In the case without editions the selection is -1, which a combo box takes as no selection, and the suggestion is `offer.img`.

Running the cases in one test raises the question of state carried from one to the next. Each case makes its own offer and saves to its own file, so neither the bytes nor the path in the box can come from an earlier case. The targets all lie in the program folder's `IMG` subfolder. The expected initial folder therefore stays correct whether or not a download updates the remembered folder, a point I do not want this test to decide. The emptied `asked` matters most here, since without it the second case could pass its `open` and filter checks on the first case's request.

Every check the download test makes today stays, now once per case: a save dialog and not an open dialog, the suggested name without the server's folder, the initial folder, the filter pair, the busy status, the saved bytes, the box, the final status and the idle job. The failed-download test and the press-UPDATE hint test change only in how they click. Their own expectations stay as they are, and they gain the check that the dialog really opened.

The change touches only test code, and the new expectations should hold for the page as it behaves now. The one I rely on least directly is that an offer without editions is fetched from the offer's own path. The failed-download cases already make such offers for `fw/offer.img`, so that is very probably right, and running the suite has to confirm it. What should stay pinned down is simple: one scripted click opens one dialog, a cancel leaves the page as it was, and the selected image is the one that is saved.

@@ -88,19 +88,30 @@
     return rect;
   }
 
-  // The next file dialog: remembered, then answered with path (cancelled when empty).
-  void AnswerFileDialog(const fs::path& path) {
-    // The lambda takes path by value, so a temporary argument outlives this call. The request is
-    // recorded even when the answer is a cancel.
+  // Clicks Browse or Download and answers the file dialog it opens with path (cancelled when
+  // empty). The click must open exactly that one dialog. The earlier request is forgotten first, so
+  // what a test reads from asked afterwards belongs to this click.
+  void ClickForFile(const CWnd& button, const fs::path& path) {
+    asked = FileDialogRequest{};
+    const int answeredBefore = answeredDialogs;
+    // The lambda takes path by value and counts in a member, so it stays valid when no dialog
+    // opens and it outlives this call. The request is recorded even when the answer is a cancel.
     driver.OnNextFileDialog([this, path](const FileDialogRequest& request, std::wstring* chosen) {
+      ++answeredDialogs;
       asked = request;
       if (path.empty()) return false;
       *chosen = platform::DecodeUtf8(path.string());
       return true;
     });
-  }
-  // The last request a scripted dialog saw.
+    driver.Click(button.GetSafeHwnd());
+    EXPECT_EQ(answeredDialogs - answeredBefore, 1) << Shown(button).ToUtf8() << " must open a file dialog";
+    // A second dialog would find no answer, and the driver would count it.
+    EXPECT_EQ(driver.UnansweredFileDialogs(), 0) << Shown(button).ToUtf8() << " must open one file dialog only";
+  }
+  // The request of the dialog the last ClickForFile opened; empty when it opened none.
   FileDialogRequest asked;
+  // How many file dialogs have taken a scripted answer.
+  int answeredDialogs = 0;
 };
 
 TEST_F(UpdatePageTest, EnteringChecksTheServerFirstThenSaysNothingIsOffered) {
@@ -289,8 +300,7 @@
   EXPECT_FALSE(Enabled(IDC_ACTION));
   EXPECT_FALSE(IsShown(Page().m_labelHint));
 
-  AnswerFileDialog("/tmp/images/fw.img");
-  driver.Click(Page().m_buttonBrowse.GetSafeHwnd());
+  ClickForFile(Page().m_buttonBrowse, "/tmp/images/fw.img");
   ASSERT_TRUE(Enabled(IDC_ACTION));
   EXPECT_TRUE(IsShown(Page().m_labelHint));
   // Busy is set by hand. The wizard is refreshed first and the page last, so the hint must stay
@@ -312,8 +322,13 @@
   EXPECT_EQ(driver.UnansweredFileDialogs(), 0);
 
   FinishServerCheck();
-  AnswerFileDialog("/tmp/images/fw.img");
-  driver.Click(Page().m_buttonBrowse.GetSafeHwnd());
+  // Cancelled before any choice: still no image, so UPDATE stays locked. The folder check after the
+  // next dialog shows that the cancel did not move the folder either.
+  ClickForFile(Page().m_buttonBrowse, "");
+  EXPECT_STREQ(Shown(Page().m_editImageFile), L"");
+  EXPECT_FALSE(Enabled(IDC_ACTION));
+
+  ClickForFile(Page().m_buttonBrowse, "/tmp/images/fw.img");
   EXPECT_TRUE(asked.open);
   ASSERT_EQ(asked.filters.size(), 1u);
   EXPECT_EQ(asked.filters[0].first, L"*.img");
@@ -330,41 +345,64 @@
   EXPECT_TRUE(Enabled(IDC_ACTION));
 
   // The next dialog opens where the last one chose; cancelling changes nothing.
-  AnswerFileDialog("");
-  driver.Click(Page().m_buttonBrowse.GetSafeHwnd());
+  ClickForFile(Page().m_buttonBrowse, "");
+  EXPECT_TRUE(asked.open);
+  EXPECT_STREQ(wizard->m_currentPath, L"/tmp/images/");
+  EXPECT_TRUE(Enabled(IDC_ACTION));
   EXPECT_EQ(asked.initialFolder, L"/tmp/images/");
   EXPECT_STREQ(Shown(Page().m_editImageFile), L"/tmp/images/fw.img");
 }
 
 TEST_F(UpdatePageTest, DownloadFetchesTheChosenEditionIntoTheChosenFile) {
+  struct Case {
+    const char* name;
+    const wchar_t* path;  // the offer's own image
+    std::vector<const wchar_t*> editions;
+    int edition;               // the selected edition, -1: none
+    const wchar_t* suggested;  // the file name the dialog starts with
+    const char* saved;         // the file name chosen instead
+    const char* bytes;
+  };
+  // Offer maps each edition to fw/<name>.img, so index 1 is fw/French.img on the server. Without
+  // editions the offer's own path is fetched.
+  const Case cases[] = {
+      {"no editions", L"fw/offer.img", {}, -1, L"offer.img", "own.img", "OFFERED IMAGE"},
+      {"the first edition", L"fw/English.img", {L"English", L"French"}, 0, L"English.img", "en.img", "ENGLISH IMAGE"},
+      {"the second edition", L"fw/English.img", {L"English", L"French"}, 1, L"French.img", "fr.img", "FRENCH IMAGE"},
+  };
+  // Different contents, so the saved bytes tell which image was fetched.
+  server.AddFile("fw/offer.img", "OFFERED IMAGE");
+  server.AddFile("fw/English.img", "ENGLISH IMAGE");
   server.AddFile("fw/French.img", "FRENCH IMAGE");
   EnterUpdatePage();
   FinishServerCheck();
-  Offer(2, 1, 0, 0, L"fw/English.img", {L"English", L"French"});
-  // Index 1 is French, which Offer mapped to fw/French.img on the server.
-  Page().m_comboVoicePrompt.SetCurSel(1);
-  const fs::path target = programFolder / "IMG" / "fr.img";
-  AnswerFileDialog(target);
-  driver.Click(Page().m_buttonDownload.GetSafeHwnd());
-  // A save dialog, not an open dialog.
-  EXPECT_FALSE(asked.open);
-  EXPECT_EQ(asked.fileName, L"French.img");  // the server's folders are not the user's
-  EXPECT_EQ(asked.initialFolder, platform::DecodeUtf8(programFolder.string()) + L"/IMG/");
-  ASSERT_EQ(asked.filters.size(), 1u);
-  EXPECT_EQ(asked.filters[0].first, L"Firmware Files(*.img)");
-  EXPECT_EQ(asked.filters[0].second, L"*.img");
-  // The wizard is busy as soon as the dialog is answered. FinishServerCheck below waits on the
-  // same flag, so it waits for the download too.
-  EXPECT_TRUE(wizard->m_busy);
-  EXPECT_STREQ(wizard->GetStatusText(), L"On updating firmware. about to download latest firmware");
-
-  FinishServerCheck();
-  EXPECT_EQ(ReadBytes(target), "FRENCH IMAGE");
-  // On success the box takes the target path.
-  EXPECT_STREQ(Shown(Page().m_editImageFile), platform::DecodeUtf8(target.string()).c_str());
-  EXPECT_STREQ(wizard->GetStatusText(), L"Press the [UPDATE] button");
-  EXPECT_TRUE(wizard->m_statusNormal);
-  EXPECT_EQ(Page().m_job.m_state, JOB_IDLE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offer(2, 1, 0, 0, c.path, c.editions);
+    Page().m_comboVoicePrompt.SetCurSel(c.edition);
+    // Every target lies in the IMG folder, where the dialog opens in each case.
+    const fs::path target = programFolder / "IMG" / c.saved;
+    ClickForFile(Page().m_buttonDownload, target);
+    // A save dialog, not an open dialog.
+    EXPECT_FALSE(asked.open);
+    EXPECT_EQ(asked.fileName, c.suggested);  // the server's folders are not the user's
+    EXPECT_EQ(asked.initialFolder, platform::DecodeUtf8(programFolder.string()) + L"/IMG/");
+    ASSERT_EQ(asked.filters.size(), 1u);
+    EXPECT_EQ(asked.filters[0].first, L"Firmware Files(*.img)");
+    EXPECT_EQ(asked.filters[0].second, L"*.img");
+    // The wizard is busy as soon as the dialog is answered. FinishServerCheck below waits on the
+    // same flag, so it waits for the download too.
+    EXPECT_TRUE(wizard->m_busy);
+    EXPECT_STREQ(wizard->GetStatusText(), L"On updating firmware. about to download latest firmware");
+
+    FinishServerCheck();
+    EXPECT_EQ(ReadBytes(target), c.bytes);
+    // On success the box takes the target path.
+    EXPECT_STREQ(Shown(Page().m_editImageFile), platform::DecodeUtf8(target.string()).c_str());
+    EXPECT_STREQ(wizard->GetStatusText(), L"Press the [UPDATE] button");
+    EXPECT_TRUE(wizard->m_statusNormal);
+    EXPECT_EQ(Page().m_job.m_state, JOB_IDLE);
+  }
 }
 
 TEST_F(UpdatePageTest, AFailedDownloadSaysWhyAndKeepsTheBox) {
@@ -392,8 +430,7 @@
     // The box is filled in advance to show that a failed download leaves it alone.
     Page().m_editImageFile.SetWindowText(L"/before.img");
     Page().m_autoUpdate = 1;  // as after YES on the offer
-    AnswerFileDialog(c.target);
-    driver.Click(Page().m_buttonDownload.GetSafeHwnd());
+    ClickForFile(Page().m_buttonDownload, c.target);
     FinishServerCheck();
     // No update starts with a file that never came.
     driver.RunFor(2000);
@@ -410,14 +447,22 @@
   EnterUpdatePage();
   FinishServerCheck();
   Offer(2, 1, 0, 0, L"fw/offer.img");
+  // The image is there to fetch, so a download started by mistake would reach the server.
+  server.AddFile("fw/offer.img", "IMAGE");
+  Page().m_editImageFile.SetWindowText(L"/before.img");
   Page().m_autoUpdate = 1;
-  AnswerFileDialog("");
-  driver.Click(Page().m_buttonDownload.GetSafeHwnd());
+  ClickForFile(Page().m_buttonDownload, "");
   // Cancelling the save dialog takes effect at once, with no waiting: the offer is dropped and the
   // job is idle.
   EXPECT_FALSE(Page().m_autoUpdate);
   EXPECT_FALSE(wizard->m_busy);
   EXPECT_EQ(Page().m_job.m_state, JOB_IDLE);
+
+  // No download and no update starts later either, and the box keeps its image.
+  driver.RunFor(2000);
+  EXPECT_FALSE(wizard->m_busy);
+  EXPECT_EQ(server.RequestCount("fw/offer.img"), 0);
+  EXPECT_STREQ(Shown(Page().m_editImageFile), L"/before.img");
 }
 
 TEST_F(UpdatePageTest, UpdateTakesTheImageAndTheEditionAndEndsWithTheJobsText) {
